When the host hides the editor window, the plug-in keeps idling it as if it were on screen. The full editor idle still runs every 30 ms, and on hosts without timers our own thread keeps waking the main thread at that rate. With several hidden editors, that costs UI time nobody benefits from.

Make a hidden window cheap. It should skip the editor's idle work, and the fallback thread should tick much less often. MIDI assignments learnt meanwhile must still be saved, and a parameter drag under way must still finish. When shown again, the window should be up to date at once.

The hot path here is the periodic idle. `kIdleMs` is 30, so an open window idles about 33 times a second for as long as it exists, and each idle goes straight to `editor->idle()`. By the comment on the constant, that covers redraws, the sequencer's position and the events from the window system.

The cause of the waste is that `show()` and `hide()` record nothing. Both return `opened` and leave it at that, because the window is a child of the host's and disappears with it. That is right for what appears on screen, but nothing tells the idle that its output has no viewer. The class already has a `visible` member, initialised to true, which is the natural place for that fact.

Take a window hidden for one minute. At a 30 ms period that is up to 2000 ticks, and under the present lines each one runs the whole editor idle. With the new lines and a host timer, those ticks still arrive, but each does only a small housekeeping call. With the fallback thread, the period becomes 500 ms, so the same minute brings at most about 120 requests to the main thread.

Skipping the hidden idle entirely would be simpler, but it would break something. While an editor is open, the core defers writing MIDI assignments learnt on the audio thread, and expects `saveMidiAssignmentsIfChanged` to be called from the UI thread. The editor's idle probably does that today. If the hidden branch did nothing, an assignment learnt with the window hidden could stay unwritten until the window is shown or closed. So the hidden branch calls `core.saveMidiAssignmentsIfChanged()` directly. When nothing has changed, that call is probably little more than a comparison, though this is worth checking.

A drag is the second exception. If the host hides the window while the user holds a knob, the release still has to be read from the window system so that the host gets its gesture end. `idle()` therefore looks at the `gesture` array when the window is hidden, and runs the full editor idle as long as any entry is nonzero. For example, with `gesture[5]` equal to 1 and `visible` false, the tick still reaches `editor->idle()`. Once that entry returns to 0, the next hidden tick takes the cheap branch. Scanning one byte per parameter is negligible, and it is skipped while the window is visible.

Drags on controls that are not parameters, such as the step controls, never reach the host as gestures, so the array does not cover them. Their remaining events wait until the window is shown again. I accept that, since no host automation is left open by it and a hidden window cannot be dragged any further.

For the host timer I keep the existing registration. Slowing it down would mean unregistering it and registering another on every hide and show, with a new id each time and a chance that the second registration fails. Once the tick itself is cheap, the remaining gain does not justify that.

The fallback thread is our own, so there I can change the rate without involving the host. It already holds `tickerLock` whenever it evaluates its wait, so it can read `visible` safely provided `show()` and `hide()` write it under the same lock. The UI thread is the only writer, so its own reads need no lock. An atomic would need a different member type and would still not wake the waiting thread, so the mutex and condition variable already in use are the better fit.

Waking matters because a plain longer timeout would leave a reopened window waiting up to 500 ms for its next tick. Each round of the loop remembers the visibility it started with, and the wait ends early if that has changed or if `tickerStop` is set. A stop ends the thread, and a change of visibility starts a new wait at the other period without requesting a callback. A timeout carries on to the existing `tickPending` check. The loop no longer treats every satisfied predicate as a stop, so the two cases have to be told apart explicitly.

On becoming visible, `show()` also runs `idle()` once, after releasing the lock. The core may have reported parameter or program changes while the window was hidden, and the editor applies notes left by other threads at its next idle. Doing that immediately avoids a frame of stale values. Repeated `show()` calls on a visible window do nothing extra, and both functions still return `opened`, so a call before the window is open answers false and leaves `visible` alone.

`setParent` has to put `visible` back to true when it opens a window. Otherwise a host that hides the editor and then embeds it again, without calling `show()`, would get a fresh window that barely idles. The assignment comes before the host timer or the fallback thread starts, so no other thread can be reading the flag. A window that has never received a `show()` call keeps idling normally, as it does now.

A test with a fake host should open the window, hide it, deliver timer ticks and check that the editor stays idle while a newly learnt MIDI assignment is still saved. It should hide the window during a parameter drag and check that the gesture end arrives. It should also check that `show()` brings a value changed meanwhile up to date without another tick, and that reparenting after `hide()` restores full idling. For the fallback thread, it should check that hiding lowers the callback rate, that showing restores the 30 ms period promptly, and that closing during the long wait does not take 500 ms.

@@ -3,6 +3,7 @@
 #include "editor/Morvek2Editor.h"
 #include "plugin/Morvek2Core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr int kNumParams = morvek2::param::kNumParams;
-// How often the window idles: redraws, the sequencer's position, events from the window system.
+// How often the window idles while it shows: redraws, the sequencer's position, events from the
+// window system.
 constexpr std::uint32_t kIdleMs = 30;
+// How often the ticker asks for a callback while the window is hidden: enough for the work that
+// does not wait for the window to show again. (Windows has no ticker.)
+[[maybe_unused]] constexpr std::uint32_t kHiddenIdleMs = 500;
 
 } // namespace
 
@@ -141,6 +146,9 @@
         return false;
     }
     opened = true;
+    // A new window idles in full even if the host hid the last one and does not call show.
+    // Nothing ticks yet, so no other thread reads the flag.
+    visible = true;
     if (!hostTimers || !hostTimers->register_timer ||
         !hostTimers->register_timer(host, kIdleMs, &timer)) {
         timer = CLAP_INVALID_ID;
@@ -149,14 +157,32 @@
     return true;
 }
 
-// The window is a child of the host's: it shows and hides with it.
+// The window is a child of the host's: it shows and hides with it. Only the idle needs to know,
+// since a hidden window has nothing to redraw. The ticker thread reads `visible` as well, so it
+// is written under the ticker's lock.
 bool ClapGui::show() // [ui]
 {
+    if (opened && !visible) {
+        {
+            const std::lock_guard<std::mutex> lock(tickerLock);
+            visible = true;
+        }
+        tickerWake.notify_one();
+        // What changed while the window was hidden shows at once, not a tick later.
+        idle();
+    }
     return opened;
 }
 
 bool ClapGui::hide() // [ui]
 {
+    if (opened && visible) {
+        {
+            const std::lock_guard<std::mutex> lock(tickerLock);
+            visible = false;
+        }
+        tickerWake.notify_one();
+    }
     return opened;
 }
 
@@ -177,7 +203,21 @@
 
 void ClapGui::idle() // [ui]
 {
-    editor->idle();
+    if (visible) {
+        editor->idle();
+        return;
+    }
+    // A drag under way when the window was hidden is followed to its end, so that the host
+    // hears the gesture end.
+    const bool dragging = std::any_of(gesture.begin(), gesture.end(),
+                                      [](std::uint8_t held) { return held != 0; });
+    if (dragging) {
+        editor->idle();
+        return;
+    }
+    // Nothing to draw; but while an editor is open, the core leaves writing the assignments
+    // learnt on the audio thread to this thread.
+    core.saveMidiAssignmentsIfChanged();
 }
 
 void ClapGui::close() // [ui]
@@ -213,8 +253,19 @@
     try {
         ticker = std::thread([this] {
             std::unique_lock<std::mutex> lock(tickerLock);
-            while (!tickerWake.wait_for(lock, std::chrono::milliseconds(kIdleMs),
-                                        [this] { return tickerStop; })) {
+            for (;;) {
+                const bool shown = visible;
+                const std::chrono::milliseconds period(shown ? kIdleMs : kHiddenIdleMs);
+                const bool woken = tickerWake.wait_for(lock, period, [this, shown] {
+                    return tickerStop || visible != shown;
+                });
+                if (tickerStop) {
+                    return;
+                }
+                if (woken) {
+                    // Shown or hidden meanwhile: wait again, at the other rate.
+                    continue;
+                }
                 // One request at a time, so that a busy host is not flooded.
                 if (!tickPending.exchange(true, std::memory_order_relaxed)) {
                     lock.unlock();
